The `isCacheInstalled` table describes missing files, directories and links with bare negative sizes. The set-up after it handles data and index separately, and only data can be a link. Make the rows readable without decoding numbers, and prepare both files by the same rules. Also check that an index reached through a symbolic link counts, since nothing in the table covers that today.

The `cases` table uses `dataSize` and `indexSize` for two purposes. A value of zero or more is a real file size, while -1, -2 and -3 mean that something other than a plain file belongs at the path. The meanings stand only in the field comments, so a row such as `-2, 5, false` has to be looked up. The loop then interprets the numbers twice, once for each file, and the two interpretations differ: the data file knows -3 and the index does not.

That difference is a small trap. Suppose someone writes a row with a data size of 50'000'000 and an index size of -3. Under the present lines -3 is neither `>= 0` nor equal to -2, so no index is created and nothing complains. The row silently becomes another "index missing" case, for which `isCacheInstalled` returns false. With shared handling, the same row creates a link to a file of 50,000,000 bytes, and the expected result is true. The declaration of `isCacheInstalled` promises that links are followed and asks for a non-empty index, so this row is worth having in the table. A data size of -2, on the other hand, creates a directory both before and after; only its spelling changes, to `aDirectory`.

I give the three special values names and move their interpretation into one helper, `placeAt`, which the loop calls once for each file. The names keep the type `off_t` and their present values, so they fit in the same columns as real sizes and the table keeps its shape. An alternative is a separate enum column for each file, but every ordinary row would then carry two more fields that say nothing. Naming the values without sharing the branches would leave the index unable to be a link, which is the part that can mislead.

The link needs somewhere to put its big file, so `placeAt` takes the target path as an argument. The data file keeps `elsewhere.dat2` under the temporary home, and the index gets `elsewhere.idx255` beside it. Separate targets mean that a later row may link both files without one set-up touching the other. I keep the literal 50'000'000 instead of using `minimumCacheDataSize`, because the table is meant to pin the threshold independently of the program's constant. `noFile` needs no branch: when none of the conditions in `placeAt` holds, the path stays absent, as it does now for -1.

The existing rows keep their names, their sizes and their expected results, so the boundary between 49'999'999 and 50'000'000 bytes and the empty index stay pinned. The comment inside the struct speaks only of data reached through a link, so it has to cover both files now. The new row uses a regular data file of exactly the minimum size and a linked index. If it fails, the fault therefore lies in how the index is examined and not in the data check.

@@ -222,25 +222,42 @@
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
 }
 
+// These stand in for a size where a case wants something other than a plain file.
+constexpr off_t noFile = -1;
+constexpr off_t aDirectory = -2;
+constexpr off_t linkToBigFile = -3;  // a symbolic link to a file of 50,000,000 bytes
+
+// Puts at `path` a file of `size` bytes, or what one of the values above names. The file that a
+// link leads to is made at `linkTarget`.
+void placeAt(const std::string& path, off_t size, const std::string& linkTarget) {
+    if (size >= 0) makeFileOfSize(path, size);
+    if (size == aDirectory) fs::create_directory(path);
+    if (size == linkToBigFile) {
+        makeFileOfSize(linkTarget, 50'000'000);
+        fs::create_symlink(linkTarget, path);
+    }
+}
+
 TEST(isCacheInstalled, NeedsABigDataFileAndANonEmptyIndex) {
     struct {
         const char* name;
-        // The cases put the threshold at 50,000,000 data bytes and a non-empty index. Data reached
-        // through a symbolic link counts, so the size check follows links. A directory in place of
-        // either file fails.
-        off_t dataSize;   // -1: missing, -2: a directory, -3: a link to a file of 50,000,000 bytes
-        off_t indexSize;  // -1: missing, -2: a directory
+        // The cases put the threshold at 50,000,000 data bytes and a non-empty index. Either file
+        // may be reached through a symbolic link, so the size checks follow links. A directory in
+        // place of either file fails.
+        off_t dataSize;   // bytes, or one of the stand-ins above
+        off_t indexSize;  // likewise
         bool installed;
     } cases[] = {
         {"exactly the minimum", 50'000'000, 1, true},
         {"one byte short", 49'999'999, 1, false},
         {"well above", 80'000'000, 12, true},
         {"empty index", 50'000'000, 0, false},
-        {"index is a directory", 50'000'000, -2, false},
-        {"index missing", 50'000'000, -1, false},
-        {"data missing", -1, 5, false},
-        {"data is a directory", -2, 5, false},
-        {"data is a link to a big file", -3, 5, true},
+        {"index is a directory", 50'000'000, aDirectory, false},
+        {"index missing", 50'000'000, noFile, false},
+        {"index is a link to a big file", 50'000'000, linkToBigFile, true},
+        {"data missing", noFile, 5, false},
+        {"data is a directory", aDirectory, 5, false},
+        {"data is a link to a big file", linkToBigFile, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,14 +269,8 @@
         ASSERT_TRUE(fs::create_directories(cache));
         const std::string data = cache + "/main_file_cache.dat2";
         const std::string index = cache + "/main_file_cache.idx255";
-        if (c.dataSize >= 0) makeFileOfSize(data, c.dataSize);
-        if (c.dataSize == -2) fs::create_directory(data);
-        if (c.dataSize == -3) {
-            makeFileOfSize(home / "elsewhere.dat2", 50'000'000);
-            fs::create_symlink(home / "elsewhere.dat2", data);
-        }
-        if (c.indexSize >= 0) makeFileOfSize(index, c.indexSize);
-        if (c.indexSize == -2) fs::create_directory(index);
+        placeAt(data, c.dataSize, home / "elsewhere.dat2");
+        placeAt(index, c.indexSize, home / "elsewhere.idx255");
         EXPECT_EQ(isCacheInstalled(), c.installed);
     }
 }
